The panel key tests check that an open card holds the keys, but no test types a key after a card has closed. If the ink card or the help card kept the keys once it was gone, the answering and arrow keys would be dead and the suite would still pass. Please cover both cards on the question and analysis screens, closed by Escape and closed without a key: the next key must act on the screen behind. The ink card's tests should also open it the same way, and click its header button only once the header has stopped moving.

The file opens by saying that it is about keys typed while a card is open in the program's panel, and the checks on a card keep to that. The last check of `openCardsHoldTheKeys` compares `isOpen()` with the expected `open`, and the function ends there. A row that expects the card to be closed therefore finishes when the card's flag says so, and nothing is typed afterwards.

That leaves out the second half of what a user does. Somebody opens the ink card, looks at the colour, closes it and goes on answering with the keyboard. The controller's key routing offers a key to the screen only when no open card or focused text field holds it. A card can thus fail to let go in two ways: it may still count as open, or its text field may keep the focus although it is no longer shown. With either fault, every check on an open card could still hold.

Other rows probably catch such a fault by accident, because one row starts where the last one ended and `showScreen` closes whatever is still up. That depends on the order of the rows, and the failure would appear under the name of a row without any card. I want a test that fails under its own name and says which card, which way of closing and which screen is at fault.

The ink card is the more demanding of the two, because its hex field takes the focus. The new test should therefore close it while the field really has the focus, not merely while the card is showing. The steps that get there are written out in `inkFieldKeepsItsKeys`: find `inkButton`, wait for it to stand still, click it, wait for `inkHexField` to be laid out, click near its right edge and wait for `hasActiveFocus()`. The card branch of `focusStaysWhereTheUserLeftIt` has a shorter version, which only waits for the button to be visible. A third copy would be one too many, so I turn these steps into `openInkCard()` and `openInkField()` and let all three tests use them.

While moving those steps I also want a better wait for the header. The present `standsStill` lambda compares the button's scene position with the one from the previous look, and `QTRY_VERIFY` passes as soon as two looks agree. Take a button that reads (500, 12) while it is still easing. The first look compares that with (-1, -1) and says no. If the next look comes before the animation has advanced, it reads (500, 12) again and says yes, and the click goes to a place that the button is about to leave.

`clickAt` already calls `SceneSettling::waitForStillFrame(panel())`, but only after it has been given its target, so it cannot correct a position that was read too early. In `openInkCard()` I make the same call before mapping the button to global coordinates. In the example, (500, 12) is then not used until the panel has come to rest, and the click goes to the button's final place. This also removes the need for a remembered position. The same panel already passes this wait on every click, so I expect no new way for it to get stuck.

The helpers return a `bool` or a pointer, as `clickAt` and `press` do, and the calling test wraps them in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. `openInkField()` returns the field once it has the active focus and null otherwise, so `inkFieldKeepsItsKeys` can go straight on to its comparison with `#212636`. The visibility, width and focus conditions that this test waits for all remain, now inside the helpers.

There are two ways to close a card in the new test. One is Escape, sent through `press`, which reaches the panel as a real key. The other involves no key at all: the ink card goes through `dismissInkSettingsFromBackdrop()`, which is what a click on its backdrop calls, and the help card has its flag cleared with `setShowingAppearanceHelp(false)`. The second way matters because the field then loses its card without having handled any key itself. I considered a real click on the backdrop, but its position would depend on the card's size and on the resize grips at the panel's edges. That would test layout rather than keys.

After closing, the test waits until `inkModal` or `helpModal` is no longer visible and the panel has drawn once more. `showScreen` waits for the same two items, so this is an established sign that a card has faded out. Whether a card should give up the keys during its fade is a separate question, and I do not want the test to settle it by chance of timing.

Before the next key goes out, the test checks that the page is still 1 and that `answers()` is empty. Without this, an Escape that leaked to the screen could be mistaken for the effect of the key that follows. The final checks then speak only about that one key.

The keys are chosen so that their effect is certain from the middle page, where `showScreen` leaves both screens. On the question screen, `c` marks answer C for `q1` and stays on page 1, because that question takes several answers, and `Right` goes to page 2 with nothing answered. On the analysis screen, `Left` goes to page 0. Two cards, two ways of closing and these three keys make twelve rows. I leave out a sequence of several arrows in one row, since the outer questions take a single answer and may treat an arrow differently.

As an example, take the row in which the ink card is closed by Escape and `c` follows on the question screen. If the hidden hex field kept the focus, the `c` would go into the field, `answers()` would stay empty and the comparison with `answered` would fail for that row. With the keys handed back properly, `answers()` holds `C` under `q1`, the page is 1 and the card is still closed. No present row sends that second key on purpose.

The wait for another drawn frame is written out twice, at the end of `showScreen` and near the end of `focusStaysWhereTheUserLeftIt`, and the new test needs it as well. I give it the name `drawAgain()` and use it in all three places. It creates the `frameSwapped` spy, asks for an update and waits up to 5000 milliseconds, the same limit that `clickAt` and `press` use. In `showScreen`, the release counter is still reset after that frame.

What the focus test asserts about the card does not change: the focus must leave `target` while the card is up, Escape must close it, and the focus must return. Only the way the card is opened differs, and that test now gains the wait for a still header too. The opening comment should also mention keys typed after a card has closed, since it would otherwise describe less than the file covers. No program code has to change, because all of this describes behaviour that the panel should already have.

@@ -1,4 +1,5 @@
-// Keys typed while a card is open in the program's panel, on a real X server
+// Keys typed while a card is open in the program's panel, and once it has
+// closed, on a real X server
 // (run under xvfb-run): the real delegate, model, panel and root view, keys
 // and clicks sent from outside with xdotool as a user makes them.
 #include "ShellFakes.h"
@@ -138,9 +139,7 @@
         QTRY_VERIFY(!item("inkModal")->isVisible() && !item("helpModal")->isVisible()
                     && !item("zoomModal")->isVisible());
         // Laid out and drawn, so that the places clicked are the ones shown.
-        QSignalSpy frames(panel(), &QQuickWindow::frameSwapped);
-        panel()->update();
-        QTRY_VERIFY(frames.size() > 0);
+        QVERIFY(drawAgain());
         m_keys.releases = 0;
     }
 
@@ -155,6 +154,47 @@
         if (!SceneSettling::waitForStillFrame(panel()))
             return false;
         return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Has the panel draw once more; false when no frame comes.
+    bool drawAgain()
+    {
+        QSignalSpy frames(panel(), &QQuickWindow::frameSwapped);
+        panel()->update();
+        return QTest::qWaitFor([&] { return frames.size() > 0; }, 5000);
+    }
+
+    // Opens the ink card from the header, as a user does. The header's
+    // controls ease to their places in a new look: the button's place is
+    // read once they have come to rest.
+    bool openInkCard()
+    {
+        QQuickItem *inkButton = item("inkButton");
+        if (!inkButton || !QTest::qWaitFor([&] { return inkButton->isVisible(); }, 5000))
+            return false;
+        if (!SceneSettling::waitForStillFrame(panel()))
+            return false;
+        if (!clickAt(inkButton->mapToGlobal(QPointF(14, 14))))
+            return false;
+        return QTest::qWaitFor([&] { return rootState()->showingInkColorSettings(); }, 5000);
+    }
+
+    // Opens the ink card and clicks into its hex field: the field once it
+    // has the focus, null when it does not get it.
+    QQuickItem *openInkField()
+    {
+        if (!openInkCard())
+            return nullptr;
+        QQuickItem *field = nullptr;
+        const auto isLaidOut = [&] {
+            field = item("inkHexField");
+            return field && field->isVisible() && field->width() > 0;
+        };
+        if (!QTest::qWaitFor(isLaidOut, 5000))
+            return nullptr;
+        if (!clickAt(field->mapToGlobal(QPointF(field->width() - 4, field->height() / 2))))
+            return nullptr;
+        return QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000) ? field : nullptr;
     }
 
     // Presses one key combination and waits until the panel has it, then a
@@ -248,25 +288,8 @@
         const auto shown = AppScreen(screen);
         showScreen(shown, true);
 
-        QQuickItem *inkButton = item("inkButton");
-        QVERIFY(inkButton);
-        QTRY_VERIFY(inkButton->isVisible());
-        // The header's controls ease to their places in the new look: the
-        // click goes where the button stands still.
-        QPointF last(-1, -1);
-        const auto standsStill = [&] {
-            const QPointF at = inkButton->mapToScene(QPointF(0, 0));
-            const bool still = at == last;
-            last = at;
-            return still;
-        };
-        QTRY_VERIFY(standsStill());
-        QVERIFY(clickAt(inkButton->mapToGlobal(QPointF(14, 14))));
-        QTRY_VERIFY(item("inkHexField"));
-        QQuickItem *field = item("inkHexField");
-        QTRY_VERIFY(field->isVisible() && field->width() > 0);
-        QVERIFY(clickAt(field->mapToGlobal(QPointF(field->width() - 4, field->height() / 2))));
-        QTRY_VERIFY(field->hasActiveFocus());
+        QQuickItem *field = openInkField();
+        QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("#212636"));
         field->setProperty("cursorPosition", 3);
         QSignalSpy accepted(field, SIGNAL(accepted()));
@@ -368,6 +391,78 @@
         QCOMPARE(!model()->answers().isEmpty(), answered);
         QVERIFY(model()->revealedQuestionIDs().isEmpty());
         QCOMPARE(isOpen(), open);
+    }
+
+    // A closed card holds nothing: whether Escape closed it or it went
+    // without a key (the ink card as a click on its backdrop closes it), the
+    // next key acts on the screen behind it, although the ink card's field
+    // had the focus until then.
+    void closedCardsGiveTheKeysBack_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("answered");
+        const int questions = int(AppScreen::questions);
+        const int analysis = int(AppScreen::analysis);
+        for (const char *card : {"ink", "help"}) {
+            for (const bool byEscape : {true, false}) {
+                const char *way = byEscape ? "escape" : "no key";
+                QTest::addRow("%s, %s, questions: c", card, way) << card << byEscape << questions << "c" << 1 << true;
+                QTest::addRow("%s, %s, questions: right", card, way)
+                    << card << byEscape << questions << "Right" << 2 << false;
+                QTest::addRow("%s, %s, analysis: left", card, way)
+                    << card << byEscape << analysis << "Left" << 0 << false;
+            }
+        }
+    }
+    void closedCardsGiveTheKeysBack()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, byEscape);
+        QFETCH(int, screen);
+        QFETCH(QString, key);
+        QFETCH(int, page);
+        QFETCH(bool, answered);
+        const auto shown = AppScreen(screen);
+        const bool ink = card == QLatin1String("ink");
+        const char *modal = ink ? "inkModal" : "helpModal";
+        const auto isOpen = [&] {
+            return ink ? rootState()->showingInkColorSettings() : rootState()->showingAppearanceHelp();
+        };
+        showScreen(shown, true);
+
+        if (ink) {
+            QVERIFY(openInkField());
+        } else {
+            rootState()->setShowingAppearanceHelp(true);
+        }
+        QVERIFY(isOpen());
+        QTRY_VERIFY(item(modal)->isVisible());
+
+        if (byEscape) {
+            QVERIFY(press(QStringLiteral("Escape")));
+        } else if (ink) {
+            rootState()->dismissInkSettingsFromBackdrop();
+        } else {
+            rootState()->setShowingAppearanceHelp(false);
+        }
+        QTRY_VERIFY(!isOpen());
+        // Faded out and drawn without the card; closing it did nothing behind it.
+        QTRY_VERIFY(!item(modal)->isVisible());
+        QVERIFY(drawAgain());
+        QCOMPARE(this->page(shown), 1);
+        QVERIFY(model()->answers().isEmpty());
+
+        QVERIFY(press(key));
+        QCOMPARE(model()->screen(), shown);
+        QCOMPARE(this->page(shown), page);
+        QCOMPARE(!model()->answers().isEmpty(), answered);
+        if (answered)
+            QCOMPARE(model()->answers().value(QStringLiteral("q1")), QStringLiteral("C"));
+        QVERIFY(!isOpen());
     }
 
     // A click into a stem gives its page the focus (so that text can be
@@ -450,10 +545,7 @@
             QTRY_VERIFY(page->isVisible() && page->height() > 20);
             QVERIFY(clickAt(page->mapToGlobal(QPointF(10, page->height() - 10))));
         } else {
-            QQuickItem *inkButton = item("inkButton");
-            QTRY_VERIFY(inkButton && inkButton->isVisible());
-            QVERIFY(clickAt(inkButton->mapToGlobal(QPointF(14, 14))));
-            QTRY_VERIFY(rootState()->showingInkColorSettings());
+            QVERIFY(openInkCard());
             QTRY_VERIFY(panel()->activeFocusItem() && panel()->activeFocusItem() != target);
             QVERIFY(press(QStringLiteral("Escape")));
             QTRY_VERIFY(!rootState()->showingInkColorSettings());
@@ -461,9 +553,7 @@
         QTRY_VERIFY(panel()->isActive());
         QTRY_COMPARE(panel()->activeFocusItem(), target.data());
         // And nothing put it elsewhere a moment later, once the panel drew again.
-        QSignalSpy frames(panel(), &QQuickWindow::frameSwapped);
-        panel()->update();
-        QTRY_VERIFY(frames.size() > 0);
+        QVERIFY(drawAgain());
         QCOMPARE(panel()->activeFocusItem(), target.data());
         QCOMPARE(model()->currentQuestionIndex(), 1);
     }
